The nib editor's layout assumes a face of about the default size and a small font. On a narrow or low face, the corner buttons overlap or start above the face. With wide or tall label text, the flattening and rotation labels run past the right or bottom edge and cannot be fully reached.

Buttons and labels should shrink to fit the face. Labels should stop two pixels short of the right edge and give up spacing first, then the flattening suffix, then digits. Tall labels may move up to the preview. The preview, and layouts that already fit, must stay unchanged.

nibEditorLayout places everything except the preview by fixed offsets from the face's edges. The right button is at width - 13 to width - 2, the left button is at 2 to 13, and both span height - 28 to height - 17. The labels start at x 6 and y height - 15, and their right and bottom edges come from the measured text alone. Only the preview has a guard for tiny faces, the std::max with 1 on each extent.

That works for the 86 x 88 face named in the comment. With label widths 20 and 24 and a label height of 14, the flattening label is {6, 73, 26, 87} and the angle label is {34, 73, 58, 87}, well inside the face. But the widget passes in its own width and height and widths measured from its font, so neither the face size nor the text size is really fixed.

A larger font shows the first problem. Take the same 86 x 88 face with label widths 40 and 48, a suffix width of 16 and a label height of 28. Today the flattening label spans x 6 to 46 and the angle label spans x 54 to 102, which is 16 pixels past the face. Both labels reach y 101 on a face that ends at 88. The pointer cannot normally reach the part outside the face, and painting is probably cut off there too.

A small face shows the second problem. At 24 x 24 the left button is {2, -4, 13, 7} and the right button is {11, -4, 22, 7}. They share the columns from 11 up to 13, and both start four pixels above the face. In the hit test the right button, when visible, is probably tried first, so it would win the shared columns.

For the buttons I anchor both squares to the preview's bottom corners. At full size this gives the same numbers as now, because the preview's right edge is width - 2 and its bottom edge is height - 17 whenever the guard of 1 does not apply. The side is the smallest of 11, half the preview's width and the preview's height, so the buttons can neither overlap nor rise above the preview. On the 24 x 24 face the preview is {2, 2, 22, 7}, so the side is 5 and the buttons become {2, 2, 7, 7} and {17, 2, 22, 7}.

I considered dropping a button as soon as its full 11 pixels do not fit. That would take the part away from a face that is only one pixel too narrow, which is worse than a slightly smaller target. Shrinking reaches zero only when the preview is one pixel wide. The rectangle is then empty, and inside is half-open, so an empty rectangle contains no point and the hit test moves on. I want the comments to say this, since the layout now depends on it.

The labels need an order of sacrifice. The left margin and the gap between the labels carry no information, so they go first, from 6 and 8 down to 2 each. Next comes the flattening label's suffix. The function already receives flatSuffixWidth and throws it away with a cast to void, because the measured width includes it. That is exactly what makes it useful here: it says how much of the label can go before a digit does.

Only if there is still an excess do the two labels share the remaining room in proportion to their widths. Scaling both labels from the start would be simpler, but it would cut digits while blank pixels were still available. Cutting only the angle label would be simpler too, but it would leave one control whole and the other useless. The order I chose keeps both values readable for as long as possible.

With the large-font example, the row needs 102 pixels and may end at 84, so the excess is 18. The margin gives 4, the gap gives 6 and the suffix gives 8 of its 16. The flattening label then spans 2 to 34 and the angle label spans 36 to 84, still at its full width of 48. With the usual widths 20 and 24, the row ends at 58, the excess is negative and nothing moves.

The limit of width - 2 matches the right edge of the preview and of the right button. It does mean that a row ending in the last two columns of the face, which technically fits today, gets its margin tightened slightly. I accept that, because the label then lines up with the parts above it. A row that ends at width - 2 or earlier keeps its exact position.

Vertically there are two free pixels between the preview and the label row, at 71 and 72 on the default face. A label taller than 15 pixels first moves up into that space and is cut at the bottom of the face only when that is not enough. In the large-font example the row becomes 71 to 88. I do not let it go higher, because it would then cover the preview and the two would compete for the same points.

The starting y is also never above the preview's bottom edge, which matters on very low faces. With a height of 10, height - 15 is -5 today, above the face. The new row starts at 3, right under the one-pixel preview, and ends at 10. On faces too low even for that, top and bottom coincide and the labels are empty. The preview keeps its present rectangle even on such faces, including its minimum extent of one pixel.

The proportional step needs some care with its arithmetic. The room is never negative, the divisor is at least 1 in case both labels are empty, and the product is computed in 64 bits. The angle label takes whatever the flattening label leaves, so rounding loses no pixel. The signature and the layout struct stay as they are, so the widget and the tests still compile. One thing still has to be checked in the widget: whether it paints the button glyphs and the label text into these rectangles or at fixed sizes.

A test should pin the default rectangles first, so that full-size layouts cannot drift. It should then cover the two examples above with their exact coordinates, and a width of 40 with label widths 20 and 24 and suffix 8, which reaches the proportional step and gives 2 to 13 and 15 to 38. A sweep over small sizes could assert that the buttons never overlap, and that any label with a non-empty rectangle lies within the face. One hit test on a face with empty buttons would confirm that the point goes to the preview.

@@ -1,5 +1,6 @@
 /*
- * Computes the nib editor's part rectangles for a face size and holds the values it edits. The
+ * Computes the nib editor's part rectangles for a face size, fitting the buttons and labels into
+ * faces that are too small for their full size, and holds the values it edits. The
  * radii, two free values and a flag sit in plain fields, while flattening and rotation live in the
  * two labels' TNumMngr models. setValues is the single path that clamps and stores them, and
  * dragStep turns a handle drag into a call to it or to setImageScale. The image-scale range comes
@@ -13,26 +14,85 @@
 namespace pg {
 
 namespace {
-// Half-open: a point on the Right or Bottom edge is outside.
+// The full sizes, used wherever the face has room for them.
+constexpr int32_t kButtonSide = 11;
+constexpr int32_t kLabelMargin = 6;  // left of the flattening label
+constexpr int32_t kLabelGap = 8;     // between the two labels
+constexpr int32_t kLabelRow = 15;    // from the labels' top to the bottom of the face
+// What the margin and the gap shrink to, and the space kept free right of the labels.
+constexpr int32_t kLabelSpaceMin = 2;
+
+// Half-open: a point on the Right or Bottom edge is outside, so an empty rectangle holds no point.
 bool inside(const TRect& r, int32_t x, int32_t y) { return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom; }
 // NaN or infinite input lands on the low bound, so a NaN maximum radius becomes 0.1.
 float clampF(float v, float lo, float hi) { return std::isfinite(v) ? std::clamp(v, lo, hi) : lo; }
+
+// The side of the square corner buttons: at most half the preview's width, so that the two never
+// overlap, and at most its height. 0 when the preview is a single pixel wide.
+int32_t cornerButtonSide(const TRect& preview) {
+  return std::min({kButtonSide, (preview.Right - preview.Left) / 2, preview.Bottom - preview.Top});
+}
+
+// The horizontal extents of the two labels.
+struct SLabelSpans {
+  int32_t flatLeft, flatRight;
+  int32_t angleLeft, angleRight;
+};
+
+// Places the labels side by side. When they do not fit, the blank space goes first, then the
+// flattening label's suffix, and only then do both labels lose width in proportion.
+SLabelSpans fitLabels(int32_t faceWidth, int32_t flatWidth, int32_t angleWidth, int32_t flatSuffixWidth) {
+  flatWidth = std::max(flatWidth, 0);
+  angleWidth = std::max(angleWidth, 0);
+  const int32_t limit = faceWidth - kLabelSpaceMin;
+  int32_t margin = kLabelMargin;
+  int32_t gap = kLabelGap;
+  int32_t excess = margin + flatWidth + gap + angleWidth - limit;
+  // Takes at most that many pixels of the excess from one extent.
+  auto take = [&excess](int32_t& extent, int32_t most) {
+    const int32_t cut = std::clamp(excess, 0, most);
+    extent -= cut;
+    excess -= cut;
+  };
+  take(margin, kLabelMargin - kLabelSpaceMin);
+  take(gap, kLabelGap - kLabelSpaceMin);
+  take(flatWidth, std::clamp(flatSuffixWidth, 0, flatWidth));
+  if (excess > 0) {
+    const int64_t total = std::max(flatWidth + angleWidth, 1);
+    const int64_t room = std::max(limit - margin - gap, 0);
+    flatWidth = static_cast<int32_t>(room * flatWidth / total);
+    angleWidth = static_cast<int32_t>(room) - flatWidth;
+  }
+  SLabelSpans s;
+  s.flatLeft = margin;
+  s.flatRight = s.flatLeft + flatWidth;
+  s.angleLeft = s.flatRight + gap;
+  s.angleRight = s.angleLeft + angleWidth;
+  return s;
+}
 }  // namespace
 
 SNibEditorLayout nibEditorLayout(int32_t width, int32_t height, int32_t flatLabelWidth, int32_t angleLabelWidth,
                                  int32_t labelHeight, int32_t flatSuffixWidth) {
-  (void)flatSuffixWidth;  // part of the measured label width already
+  // flatSuffixWidth is part of flatLabelWidth already; it tells how much of that label can go
+  // before its digits do.
   SNibEditorLayout l;
   // For the 86 x 88 face this gives preview {2, 2, 84, 71}, right button {73, 60, 84, 71}, left
   // button {2, 60, 13, 71} and labels from y 73; max(..., 1) keeps the preview non-empty on tiny
   // faces.
   l.preview = {2, 2, 2 + std::max(width - 4, 1), 2 + std::max(height - 19, 1)};
-  l.rightButton = {width - 13, height - 28, width - 2, height - 17};
-  l.leftButton = {2, height - 28, 13, height - 17};
-  const int32_t top = height - 15;
-  l.flatLabel = {6, top, 6 + flatLabelWidth, top + labelHeight};
-  const int32_t angleLeft = l.flatLabel.Right + 8;
-  l.angleLabel = {angleLeft, top, angleLeft + angleLabelWidth, top + labelHeight};
+  // The buttons sit in the preview's bottom corners.
+  const TRect& p = l.preview;
+  const int32_t side = cornerButtonSide(p);
+  l.rightButton = {p.Right - side, p.Bottom - side, p.Right, p.Bottom};
+  l.leftButton = {p.Left, p.Bottom - side, p.Left + side, p.Bottom};
+  // Labels taller than their row first move up to the preview's edge; what still does not fit is
+  // cut at the bottom of the face.
+  const int32_t top = std::max(height - std::max(labelHeight, kLabelRow), p.Bottom);
+  const int32_t bottom = std::clamp(top + labelHeight, top, std::max(height, top));
+  const SLabelSpans s = fitLabels(width, flatLabelWidth, angleLabelWidth, flatSuffixWidth);
+  l.flatLabel = {s.flatLeft, top, s.flatRight, bottom};
+  l.angleLabel = {s.angleLeft, top, s.angleRight, bottom};
   return l;
 }
 
@@ -105,6 +165,8 @@
 
 // The order settles overlaps: outer point 0 beats the inner handle, which beats outer point 8,
 // then the buttons, labels and preview; point 0 means the image scale while an image is in use.
+// A button or label the face has no room for is an empty rectangle: it takes no hit, and the parts
+// after it get the point.
 uint8_t TNibEditorState::hitPart(const SNibEditorLayout& l, const SNibGeometry& g, int32_t x, int32_t y) const {
   if (nibHandleHit(g.outer[0], x, y)) return nibImage_ ? npImageScale : npMaxRadius;
   if (nibHandleHit(g.inner, x, y)) return npMinRadius;
